The benchmark can print a good-looking ratio for work that was never done. If the window or the shell loop leaves converted files missing or empty, the conversion rows still take its time without a word. A start-up child that crashes or cannot be executed is timed as if it had painted its window, and a failing shell command is named without saying how it ended. Report these cases on standard error, with enough detail to find the run, and repeat the number of failures after the table. The table and its figures should stay as they are.

The benchmark compares times, and a time only means something if the work behind it was done. At present the only check is in `shell`, which prints the command when `std::system` returns something other than 0. Neither `compare` nor `start_up` looks at what a run produced or how it ended. A side that fails early therefore tends to look fast, and because `std::min` keeps the shortest time, the broken run is exactly the one that can win.

The start-up measurement shows this most plainly. The child calls `::_exit(127)` when `execl` fails, and `wait4` stores that ending in `status`, but nothing reads `status` afterwards. If the program cannot be executed, the five runs measure little more than fork and exit, and that very short time goes out as the start-up time. With the new lines, each such run prints `kivo_bench: failed: --start-kivo, run 1 of 5: exit status 127`, with its own run number. A child that dies of a segmentation fault reads `killed by signal 11` instead.

I start `status` at -1 rather than 0, so that a child that was never waited for cannot pass as a success. When `fork` itself fails, `pid` is -1, and `wait4` with -1 means any child of the process. That is the wrong question to ask there, so the lambda returns before the wait and `status` keeps its -1. The function `ending` turns that value into its own sentence, because the wait macros are meant for a real status word.

For `shell`, the existing message lacks the ending. A status of 256 from `std::system` means exit status 1, and printing the raw number would only puzzle the reader. Both callers therefore share `ending`, and the message becomes `kivo_bench: failed: exit status 1: ` followed by the command. The prefix stays the same, so anyone searching the output for it still finds it.

The exit status is not enough for the conversion rows, though. A shell `for` loop returns the status of its last command, so a converter that fails on one file in the middle goes unnoticed, and a pipeline normally returns the status of its last program. The window's side has no status at all, since `window_directory_run` returns nothing. The one thing both sides have in common is the files they leave behind, so that is what I look at.

Counting the `.tsv` names alone would miss the commonest failure. The shell opens the target of a redirection before it runs the command, so a converter that fails at once still leaves a file, only an empty one. For this reason `filled_outputs` counts the files whose size is above 0. The inputs of these rows are small files with content, so a proper conversion should leave something in each output; I do not compare the content itself, because the benchmark is not a converter test.

The check belongs in `compare`, because that is where both sides run and where the round number is known. It takes an expected number and a function that counts, both with defaults, so a row that converts nothing can leave them out and is measured as before. Suppose round 2 of the 300-file batch leaves 299 filled files after 0.412 s on the window's side. Today the 0.412 simply enters `std::min`. Now the run also prints the row's name followed by `: Kivo filled 299 of 300 outputs in round 2, 0.412000 s`.

The order inside the loop matters. The count must not fall within the timed part, so I store the result of `time_of` first and check afterwards. It must also come before the next `prepare()`, which gets the inputs ready for the other side and would clear away the evidence. Putting the check inside the `kivo` and `reference` lambdas would need fewer parameters, but it would add a directory listing to every measurement.

The one-file mode of `data_row` needs a different count, because its result is the single file `all` and not one file per input. There the expected number is 1, and the counting function returns 1 when `all` exists and is not empty, otherwise 0. This finds a run that wrote nothing at all, but not one that lost a few records. A line count would be stricter, but it would depend on how the window lays out the combined file, which I would have to check first. The picked-files row writes one output per input, so it expects 500.

I considered leaving failed runs out of the minimum. That would change the figures, and if all runs failed, the starting value of 1e9 would end up in the table. Throwing would lose the rows already measured. Reporting and carrying on keeps the table usable, and the reader can decide which rows to distrust. The return value of the program also stays alone, since a script may depend on it.

The messages appear while the rows are being measured, so by the time the table is printed they may have scrolled away. `report_failure` therefore counts what it prints, and `print` ends with a line giving that number when it is above 0. It also says that the times of those runs still count, so nobody assumes they were discarded. All of this goes to standard error, which leaves the table on standard output unchanged for anyone who saves it.

A trial should pin down both directions. A healthy run must print none of these messages and no closing line. A converter body of `exit 1` should give a count of 0 of 300 for the shell loop in each round, and on the window's side as well if a failed conversion leaves no filled file there. A start-up mode whose child exits with 127 should give five messages, one per run, and the closing line should match the number of messages printed.

@@ -50,9 +50,38 @@
     return "'" + p.string() + "'";
 }
 
+// Failures reported so far, for the reminder after the table.
+int failures = 0;
+
+// Goes to standard error, so the table on standard output stays clean.
+void report_failure(const std::string& text) {
+    ++failures;
+    std::fprintf(stderr, "kivo_bench: failed: %s\n", text.c_str());
+}
+
+// How a child process ended, from its wait status; -1 stands for a child without one.
+std::string ending(int status) {
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "kivo_bench: failed: %s\n", command.c_str());
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        report_failure(ending(status) + ": " + command);
+}
+
+// The .tsv files in `dir` that hold something. The shell creates an output before the converter
+// runs, so a failed conversion can leave an empty one.
+int filled_outputs(const fs::path& dir) {
+    int filled = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".tsv" && e.file_size() > 0)
+            ++filled;
+    return filled;
 }
 
 // The window's directory run, the picker answered at once with `dir`.
@@ -75,16 +104,30 @@
 // The best of `rounds` interleaved pairs: the machine's noise only ever adds time.
 row compare(const std::string& what, const std::string& reference_name, double goal, int rounds,
             const std::function<void()>& prepare, const std::function<void()>& kivo,
-            const std::function<void()>& reference) {
+            const std::function<void()>& reference, int expected = 0,
+            const std::function<int()>& filled = nullptr) {
     // Both times start at 1e9 so the first measured round always replaces them.
     row r{what, 1e9, 1e9, goal, reference_name};
+    // Counts a side's outputs after its time is taken: a side that converted too little only looks
+    // fast. Rows that write nothing pass no `filled`.
+    const auto check = [&](const std::string& side, int round, double took) {
+        const int found = filled ? filled() : expected;
+        if (found < expected)
+            report_failure(what + ": " + side + " filled " + std::to_string(found) + " of " +
+                           std::to_string(expected) + " outputs in round " + std::to_string(round) + ", " +
+                           std::to_string(took) + " s");
+    };
     // Each side gets a fresh prepare() before it runs, so both work on identical untouched inputs;
     // alternating the sides spreads slow periods over both. Five rounds means ten prepares.
     for (int i = 0; i < rounds; ++i) {
         prepare();
-        r.kivo = std::min(r.kivo, time_of(kivo));
+        const double kivo_time = time_of(kivo);
+        check("Kivo", i + 1, kivo_time);
+        r.kivo = std::min(r.kivo, kivo_time);
         prepare();
-        r.reference = std::min(r.reference, time_of(reference));
+        const double reference_time = time_of(reference);
+        check(reference_name, i + 1, reference_time);
+        r.reference = std::min(r.reference, reference_time);
     }
     return r;
 }
@@ -110,7 +153,7 @@
     // shown without a goal.
     return compare(
         "300-file batch, " + label, "shell loop", label.find("10 ms") == 0 ? 1.10 : 0, 5, prepare,
-        [&] { window_directory_run(w, files); }, [&] { shell(loop); });
+        [&] { window_directory_run(w, files); }, [&] { shell(loop); }, 300, [&] { return filled_outputs(files); });
 }
 
 // A small Data file: two labelled fields and three records.
@@ -168,7 +211,12 @@
             forms::file_dialog::clear_next_answer();
             window_directory_run(w, files);
         },
-        [&] { shell(loop); });
+        [&] { shell(loop); }, single ? 1 : count,
+        [&] {
+            if (single)
+                return fs::exists(all) && fs::file_size(all) > 0 ? 1 : 0;
+            return filled_outputs(files);
+        });
 }
 
 // The same 500 files picked in the file dialog, against the directory batch over them.
@@ -192,7 +240,7 @@
             forms::file_dialog::set_next_answer(picked);
             w.cmd_selectfiles_Click();
         },
-        [&] { window_directory_run(w, files); });
+        [&] { window_directory_run(w, files); }, 500, [&] { return filled_outputs(files); });
 }
 
 // The old tree is removed first so reruns start empty; files are zero bytes, and files_each 0
@@ -224,18 +272,23 @@
     double best = 1e9;
     long rss = 0;
     for (int i = 0; i < 5; ++i) {
+        // Stays -1 when there is no child to wait for.
+        int status = -1;
         best = std::min(best, time_of([&] {
                             const pid_t pid = ::fork();
                             if (pid == 0) {
                                 ::execl(self, self, mode, static_cast<char*>(nullptr));
                                 ::_exit(127);
                             }
-                            int status = 0;
+                            if (pid < 0)
+                                return;
                             struct rusage usage {};
                             ::wait4(pid, &status, 0, &usage);
                             // On Linux ru_maxrss is in kilobytes, which is the unit main prints.
                             rss = std::max(rss, usage.ru_maxrss);
                         }));
+        if (status != 0)
+            report_failure(std::string(mode) + ", run " + std::to_string(i + 1) + " of 5: " + ending(status));
     }
     return {best, rss};
 }
@@ -274,6 +327,10 @@
             std::printf(" %s%5.2f", ratio <= r.goal ? "<=" : "> ", r.goal);
         std::printf("\n");
     }
+    // The messages themselves came while the rows were measured, long before the table.
+    if (failures > 0)
+        std::fprintf(stderr, "kivo_bench: failures reported: %d; the times of those runs still count in the table\n",
+                     failures);
 }
 
 } // namespace
